The security drop-down of the mail settings dialog is described in several spots that have to agree by position. The labels are in one place, the matching securities are in another, and the number of entries and the last position are typed in as plain numbers. If one of them changes without the others, the dialog can show one security and store a different one. Please define each entry's text and its security together, once, so that selecting and reading the security no longer depend on matching positions. What the user sees and what is stored must stay as they are now.

The security drop-down is currently held together by position. The constructor gives `m_cboSeguridad` three labels, "Ninguna", "STARTTLS" and "TLS", with `addItems`. Separately, the `Seguridades` array lists the three `ClienteSmtp::Seguridad` values, and nothing but their order ties a label to a value. The compiler cannot notice if the two lists stop matching.

The size of that array is also repeated by hand. `PosicionDe` loops while `i < 3`, and the two places that read the drop-down, `CambioSeguridad` and `Tecleados`, both evaluate `Seguridades[qBound(0, m_cboSeguridad->currentIndex(), 2)]`. The fallback in `PosicionDe` is a bare `return 1`, which means STARTTLS only because of where that value sits in the array. So the labels, the array, the count, the upper bound and the fallback position all encode the same list.

The present values do agree, so this is a maintenance weakness and not a wrong result today. The trouble starts with the next change to the list. Suppose a fourth security is appended to the labels and to the array, and the numbers are forgotten. `PosicionDe` never reaches index 3, so it returns 1 and the dialog opens on STARTTLS. If the user then picks the fourth entry, `qBound` turns index 3 into 2 and the choice is read as TLS. Neither mistake produces an error, and for a setting that decides how mail is protected I want that kind of slip to be impossible.

`QComboBox` already has a way to keep a value beside a label, namely item data. I build the control in one function, `ListaSeguridad`, where each `addItem` call gives the text and the security together. The function takes the parent and the object name, as the existing helper for the line edits does, so the constructor needs only one line for this control. The array, the count and the bound then have no purpose and can go.

The smaller alternative is to keep the array and derive the count from it. That removes the literal 3 and the literal 2, but the labels remain a second list matched by order, which is the more dangerous half of the duplication. An array of structures holding text and value would join the two halves, yet every read would still translate a position into an array element. With item data the control itself answers which security is selected.

The data is stored as an `int`, through a small function called `DatoDe`. I could wrap the enum itself in a `QVariant`, but then `findData` would depend on how the Qt version in use registers and compares a custom type. Integers compare directly, and the conversion is confined to two functions: `DatoDe` on the way in and `SeguridadElegida` on the way out. These numbers live only in the control. The settings store the security as text, according to `AjustesCorreo`, so the enum's numeric values do not leak into saved data.

Two fallbacks must survive. A security that matches no entry selects STARTTLS today, and `ElegirSeguridad` keeps that by looking for the STARTTLS entry when the first `findData` returns -1. It names the security and not position 1, so the rule holds even if the order changes. This case is probably unreachable, since the header says that unreadable stored text is read as STARTTLS, but a refactor is no reason to drop it.

The other fallback concerns a drop-down with no selection. Today an index of -1 is raised to 0 by `qBound`, and element 0 is `Ninguna`. In the new form `currentData` returns an invalid `QVariant` for that state, and `SeguridadElegida` returns `Ninguna` explicitly. A plain `toInt` on the invalid value would also give 0, which happens to be `Ninguna`, but relying on that would replace one hidden coincidence with another, so I test `isValid` instead.

As an example, take a dialog opened with STARTTLS and the port field holding 587. The user selects the third entry, "TLS". Under the present lines `currentIndex` is 2, `qBound` leaves it at 2 and `Seguridades[2]` is `Tls`. The field equals the default of the previous security, so it becomes 465. Under the new lines the selected entry carries the number of `Tls`, `SeguridadElegida` returns `Tls`, and the same unchanged comparison again puts 465 in the field. If the field holds 2525 instead, both versions leave it alone.

For loading, take stored settings with `Ninguna`. At present `PosicionDe` finds it at index 0 and `setCurrentIndex(0)` selects the first entry. `ElegirSeguridad` gets 0 from `findData` and makes the same call. The assignment to `m_seguridad` just before it is untouched. The labels, their order and the object name `cboSeguridad` also stay the same, which matters because the dialog's tests probably locate the control by that name and may select by index or by text.

Little else has to change. `QVariant` is now named directly, so its header belongs among the includes. The comment in `CambioSeguridad` that explains how `qBound` treats -1 becomes false and has to go, while the part about the port following the security remains true. The rule for an empty selection moves to the comment above `SeguridadElegida`, where it is implemented. The new functions stay in the unnamed namespace, so the class declaration and its header are unaffected.

A test should pin the correspondence itself: for each of the three securities, store it, open the dialog, check the label of the selected entry, accept, and check that the same security is stored. A second case should select each entry in turn and check that the port moves between 25, 587 and 465, with a typed port such as 2525 surviving the change. Those checks describe behaviour that holds both before and after the refactor, so they should pass against either form. The empty selection can be covered by setting the index to -1 and checking that the port becomes 25.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,19 +27,41 @@
 const QString TituloFaltante = QStringLiteral("DATOS FALTANTES");
 const QString TituloPrueba = QStringLiteral("PRUEBA DE CORREO");
 
-// Positions of the security drop-down.
-const ClienteSmtp::Seguridad Seguridades[] = {ClienteSmtp::Seguridad::Ninguna, ClienteSmtp::Seguridad::StartTls,
-                                              ClienteSmtp::Seguridad::Tls};
-
-// Gives the drop-down position of a security value; 3 is the number of entries in Seguridades. A
-// value not found in the table maps to position 1, which is STARTTLS.
-int PosicionDe(ClienteSmtp::Seguridad seguridad)
-{
-    for (int i = 0; i < 3; ++i) {
-        if (Seguridades[i] == seguridad)
-            return i;
-    }
-    return 1;
+// The item data that stands for a security in the drop-down: its number, which findData can
+// compare directly.
+QVariant DatoDe(ClienteSmtp::Seguridad seguridad)
+{
+    return QVariant(static_cast<int>(seguridad));
+}
+
+// Makes the security drop-down; the dialog owns it as its parent. Each entry carries its security
+// as item data, so this is the one place that lists the entries and their order is free.
+QComboBox* ListaSeguridad(QWidget* padre, const QString& nombre)
+{
+    auto* lista = new QComboBox(padre);
+    lista->setObjectName(nombre);
+    lista->addItem(QStringLiteral("Ninguna"), DatoDe(ClienteSmtp::Seguridad::Ninguna));
+    lista->addItem(QStringLiteral("STARTTLS"), DatoDe(ClienteSmtp::Seguridad::StartTls));
+    lista->addItem(QStringLiteral("TLS"), DatoDe(ClienteSmtp::Seguridad::Tls));
+    return lista;
+}
+
+// Selects the entry of a security in the drop-down. A security that no entry carries selects
+// STARTTLS.
+void ElegirSeguridad(QComboBox* lista, ClienteSmtp::Seguridad seguridad)
+{
+    int posicion = lista->findData(DatoDe(seguridad));
+    if (posicion < 0)
+        posicion = lista->findData(DatoDe(ClienteSmtp::Seguridad::StartTls));
+    lista->setCurrentIndex(posicion);
+}
+
+// Gives the security of the selected entry. With no entry selected there is no item data, and the
+// security reads as Ninguna.
+ClienteSmtp::Seguridad SeguridadElegida(const QComboBox* lista)
+{
+    const QVariant dato = lista->currentData();
+    return dato.isValid() ? static_cast<ClienteSmtp::Seguridad>(dato.toInt()) : ClienteSmtp::Seguridad::Ninguna;
 }
 
 // Makes a line edit whose maxLength caps what can be typed or pasted; the dialog owns it as its
@@ -73,9 +96,7 @@
 
     m_servidor = Campo(this, QStringLiteral("txtServidor"), 255);
     m_servidor->setPlaceholderText(QStringLiteral("smtp.empresa.com.ar"));
-    m_cboSeguridad = new QComboBox(this);
-    m_cboSeguridad->setObjectName(QStringLiteral("cboSeguridad"));
-    m_cboSeguridad->addItems({QStringLiteral("Ninguna"), QStringLiteral("STARTTLS"), QStringLiteral("TLS")});
+    m_cboSeguridad = ListaSeguridad(this, QStringLiteral("cboSeguridad"));
     m_puerto = Campo(this, QStringLiteral("txtPuerto"), 5);
     // The validator accepts only digits, and maxLength allows at most 5. The range is checked in
     // Tecleados, so "70000" can be typed but is rejected there.
@@ -148,7 +169,7 @@
     // m_seguridad records the security whose default port the field was filled with.
     // CambioSeguridad compares the field against that default.
     m_seguridad = ajustes.Seguridad;
-    m_cboSeguridad->setCurrentIndex(PosicionDe(ajustes.Seguridad));
+    ElegirSeguridad(m_cboSeguridad, ajustes.Seguridad);
     // The field shows the effective port given by PuertoEfectivo.
     m_puerto->setText(QString::number(ajustes.PuertoEfectivo()));
     m_usuario->setText(ajustes.Usuario);
@@ -191,10 +212,9 @@
 // a port the user chose is left alone.
 void frmConfiguracionCorreo::CambioSeguridad()
 {
-    // qBound keeps the index between 0 and 2, so an index of -1 reads as Ninguna. Going from
-    // STARTTLS to TLS while the field holds STARTTLS's default replaces it with TLS's default,
-    // while a port such as 2525 typed by the user stays.
-    const ClienteSmtp::Seguridad nueva = Seguridades[qBound(0, m_cboSeguridad->currentIndex(), 2)];
+    // Going from STARTTLS to TLS while the field holds STARTTLS's default replaces it with TLS's
+    // default, while a port such as 2525 typed by the user stays.
+    const ClienteSmtp::Seguridad nueva = SeguridadElegida(m_cboSeguridad);
     const QString puerto = m_puerto->text().trimmed();
     if (puerto.isEmpty() || puerto == QString::number(ClienteSmtp::PuertoPorDefecto(m_seguridad)))
         m_puerto->setText(QString::number(ClienteSmtp::PuertoPorDefecto(nueva)));
@@ -216,7 +236,7 @@
     // call carries over.
     ajustes = AjustesCorreo();
     ajustes.Servidor = m_servidor->text().trimmed();
-    ajustes.Seguridad = Seguridades[qBound(0, m_cboSeguridad->currentIndex(), 2)];
+    ajustes.Seguridad = SeguridadElegida(m_cboSeguridad);
     ajustes.Usuario = m_usuario->text().trimmed();
     ajustes.Remitente = m_remitente->text().trimmed();
     ajustes.GuardarClave = m_chkLlavero->isChecked();
